The video output buffers a fixed six frames, whatever the device's frame rate. That is 100 ms of video at 60 fps but 400 ms at 15 fps, and a profile cannot change it.

Let the "Video" section of a profile set the buffer, either as a frame count in "CacheFrames" or as a length in milliseconds in "CacheMs". The frame count wins when both are set. Keep the result between 2 and 16 frames and log a warning when a requested value falls outside that range. Log the buffer size when a profile sets it. Profiles with neither key must keep six frames.

Today `open` fills the libobs description with `vi.cache_size = kCacheFrames`, and `kCacheFrames` is a constant 6. The rate and the frame size in that same description come from members that `load(profile)` has just filled, so the cache size is the one quantity there that a device profile cannot influence.

A fixed frame count means a different length of time at each rate. Six frames last 100 ms at 60/1, 200 ms at 30/1 and 400 ms at 15/1. A fast camera with a consumer that sometimes stalls gets the least slack, while a slow one can build up the most delay. A single better constant cannot fix this, because the right value depends on the device and on what consumes its frames.

I considered deriving the cache from the rate for every device, for example always 200 ms. That would change the buffer of existing devices at any rate other than about 30 fps, without anyone asking for it. An opt-in setting is safer: a profile with neither key still gets `kCacheFrames`, and no new message is logged for it.

I want two keys because they answer two different needs. "CacheMs" suits someone who thinks in delay and wants the same slack after changing the frame rate. "CacheFrames" suits someone who counts buffers, for instance to bound memory with large frames. When both are present the frame count wins, since it is the more exact request. Zero counts as not set for either key, which matches what `config_get_uint` returns for an absent key without a default.

The conversion has to respect fractional rates. A frame lasts 1000 * `fpsDen` / `fpsNum` milliseconds, so the frame count is ms * `fpsNum` divided by 1000 * `fpsDen`. I round up so that the buffer covers at least the requested time. At 30/1, a "CacheMs" of 250 is 7.5 frames and becomes 8. Rounding down would give 7 frames, which is only about 233 ms.

The value comes from a file that people edit by hand, so an absurdly large number is possible, and ms * `fpsNum` could then wrap in 64 bits and produce a small, plausible count. I therefore compare the time with the longest one that fits in the maximum number of frames before multiplying. That bound is 16 * 1000 * `fpsDen` / `fpsNum`, which cannot overflow with 32-bit rate values. Anything longer is reported as one frame more than the maximum, and the shared range check turns it into 16.

Both keys go through the same range check, from 2 to 16 frames. With a single slot, a new frame probably has nowhere to go while the previous one is still being delivered, so 2 is the lowest useful size. As far as I remember, libobs also caps its own cache at 16, which still has to be checked against the version in use. Even without that cap, more frames mostly add delay and memory. A value outside the range does not make the open fail, because a usable output with a warning is better than no output.

Take a profile at 60/1 with "CacheMs" set to 200. Under the present code the key has no effect and `vi.cache_size` is 6, which is 100 ms. With the new code the longest time that fits is 16000 / 60, or 266 in integer arithmetic, so 200 passes, and 200 * 60 / 1000 gives 12 frames. With "CacheMs" at 1000 the present result is again 6, while the new result is 16 frames plus the warning.

A zero frame rate needs care, because the conversion divides by both `fpsNum` and 1000 * `fpsDen`. `ReadConfigFps` gives 0/0 when "FPSCommon" is absent, so this is a real input. In that case I ignore "CacheMs" and return the usual six frames, which leaves the decision about the bad rate to libobs, as today. "CacheFrames" does not need the rate, so it is still read normally.

The reading belongs in `open`, after `load(profile)`, since the conversion needs the loaded rate and the result matters only for the libobs description. Keeping it as another loaded member would mean a change to the class declaration for a value that nobody needs before the output exists. Callers that want the effective size can read `cache_size` from what `info()` returns, and the raw-frame handle already calls `info()`. The two keys are only read and never written back, so opening a device does not add them to its saved profile.

When a profile does set the cache, I log the number of frames used, or a warning with the limit when the request was out of range. That matters for "CacheMs" in particular, because the number in the profile is not the number of frames libobs gets. The comment at the head of the code should also describe the two keys, since they are otherwise discoverable only by reading the implementation.

A test should open outputs from small profiles and check `info()->cache_size`. It should pin 6 with neither key, 12 for 200 ms at 60/1, 8 for 250 ms at 30/1, and the frame count when both keys are set. The limits deserve exact cases: at 60/1, 266 ms gives 16 frames without a warning and 267 ms gives 16 with one, while a "CacheFrames" of 1 gives 2. A very large "CacheMs" should also give 16, which guards the overflow check, and a profile with "CacheMs" but a 0/0 rate should reach libobs without a division by zero.

@@ -11,12 +11,20 @@
 // fields and keeps the result in a shared holder. The queries about the output look at that holder
 // and answer null, none or false while it is empty. close() drops only the holder, while reset()
 // also clears the loaded values and forgets the profile.
+//
+// Two optional keys of the "Video" section set how many frames the output may buffer:
+//   CacheFrames  the number of frames
+//   CacheMs      the length in milliseconds, turned into frames at the profile's frame rate
+// CacheFrames wins when both are set, and 0 counts as not set. open() reads them and never writes
+// them back; without them the output buffers kCacheFrames frames.
 #define LOG_CONFIG_INFO                                                                                             \
     "###open video out ,config info:(\nbase_width:%d,base_height:%d\noutput_width:%d,output_height:%d\nfps_num:%d," \
     "fps_den:%d)\n###"
 #define LOG_BASE_ZERO "wran# base_width || base_height is zero! reset to w:%d,h:%d"
 #define LOG_OUTPUT_ZERO "wran# output_width || output_height is zero! reset to w:%d,h:%d"
 #define LOG_DEFAULT_PIC "default pic,fps_num=%d,fps_den=%d"
+#define LOG_CACHE_FRAMES "video cache set by profile,frames=%d"
+#define LOG_CACHE_RANGE "wran# video cache of the profile is out of range! set to %d frames"
 #define LOG_INVALID_PARAMS "Invalid video parameters specified"
 #define LOG_OPEN_FAILED "Could not open video output"
 
@@ -29,10 +37,47 @@
 constexpr char kBaseCY[] = "BaseCY";
 constexpr char kOutputCX[] = "OutputCX";
 constexpr char kOutputCY[] = "OutputCY";
+constexpr char kCacheFramesKey[] = "CacheFrames";
+constexpr char kCacheMsKey[] = "CacheMs";
 constexpr char kOutputName[] = "video";
 constexpr uint32_t kRepairWidth = 640;
 constexpr uint32_t kRepairHeight = 480;
 constexpr size_t kCacheFrames = 6;
+// The range a profile may choose from. One frame is too few, as it leaves no room for the next
+// frame while the first is delivered; more than the upper limit mostly adds delay and memory.
+constexpr size_t kMinCacheFrames = 2;
+constexpr size_t kMaxCacheFrames = 16;
+
+// The number of frames that cover `ms` milliseconds at the given rate, rounded up, so 250 ms at
+// 30/1 are 8 frames. A time that needs more than kMaxCacheFrames gives kMaxCacheFrames + 1.
+// Neither part of the rate may be zero.
+uint64_t CacheFramesForMs(uint64_t ms, uint32_t fpsNum, uint32_t fpsDen) {
+    // A frame lasts unit / fpsNum milliseconds.
+    const uint64_t unit = uint64_t{1000} * fpsDen;
+    // Checked before the multiplication, which a huge `ms` would overflow.
+    const uint64_t longestMs = kMaxCacheFrames * unit / fpsNum;
+    if (ms > longestMs) return kMaxCacheFrames + 1;
+    return (ms * fpsNum + unit - 1) / unit;
+}
+
+// The number of frames the output buffers: what the profile asks for, held within the range above,
+// or kCacheFrames when it asks for nothing.
+size_t ReadCacheFrames(config_t* profile, uint32_t fpsNum, uint32_t fpsDen) {
+    uint64_t frames = config_get_uint(profile, kVideo, kCacheFramesKey);
+    if (frames == 0) {
+        const uint64_t ms = config_get_uint(profile, kVideo, kCacheMsKey);
+        // A time means nothing without a frame rate; judging a zero rate is left to libobs.
+        if (ms == 0 || fpsNum == 0 || fpsDen == 0) return kCacheFrames;
+        frames = CacheFramesForMs(ms, fpsNum, fpsDen);
+    }
+    if (frames < kMinCacheFrames || frames > kMaxCacheFrames) {
+        const size_t limit = frames < kMinCacheFrames ? kMinCacheFrames : kMaxCacheFrames;
+        ONAIR_LOGW(LOG_CACHE_RANGE, static_cast<int>(limit));
+        return limit;
+    }
+    ONAIR_LOGI(LOG_CACHE_FRAMES, static_cast<int>(frames));
+    return static_cast<size_t>(frames);
+}
 
 }  // namespace
 
@@ -80,6 +125,8 @@
     // was asked for.
     load(profile);
     ONAIR_LOGI(LOG_DEFAULT_PIC, fpsNum_, fpsDen_);
+    // Needs the frame rate that load() has just read.
+    const size_t cacheFrames = ReadCacheFrames(profile, fpsNum_, fpsDen_);
 
     struct video_output_info vi = {};
     vi.name = kOutputName;
@@ -89,7 +136,7 @@
     // Frames have the output size; the base size does not reach libobs here.
     vi.width = outputWidth_;
     vi.height = outputHeight_;
-    vi.cache_size = kCacheFrames;
+    vi.cache_size = cacheFrames;
     vi.colorspace = static_cast<enum video_colorspace>(colorSpace_);
     vi.range = static_cast<enum video_range_type>(colorRange_);
     video_t* video = nullptr;
